In copy mode, the record path handles ordinary bytes and line ends itself but hands each run of soft spaces to Translate, one call per run. Justified text has such a run in most gaps between words, so that is where the fast path pays off least. A run of soft spaces that lies inside both records should be handled in the record path as well. The output bytes, cursors, PreviousByte and flags must stay exactly as they are today. The rule for when a run becomes a blank should be stated once, and CopyLines should become easier to read.

CopyLines does its quick work in three stages. It walks a word at a time over ordinary bytes, then steps single bytes near the record edges, then deals in place with a carriage return that has enough room. Whatever none of these takes goes to Translate: the function writes PreviousByte, InIndex and OutIndex back, makes the call, and later loads the cursors again. The comment above CopyLines says that the soft spaces belong to that last group, and gives the reason: a run of them may go on into the next record.

That reason holds only for a run that reaches the end of its record. Most runs probably have one or two soft spaces and end well inside the record, yet they take the same slow route. Justified text probably has one between most words, so the walk keeps being interrupted. Where the platform lends no records, the record path carries all of copy mode, and the cost matters most there.

What makes a line end safe to handle in place is that no record read or write can fall due meanwhile. The same argument works for a run of soft spaces if I check two things. The first byte after the run must still be in this source record, so its index may be at most Last. The target position must be below Last, so that one stored blank moves it to Last at most and no flush is due. If either check fails, the run is left to Translate with both cursors untouched.

Take a source record with the letter a at position 10, soft spaces at 11 and 12, and the letter b at 13, with the target cursor level with the source cursor. At present the walk ends at 11 because the step for 0xA0 has StepStops set. The byte loop does not move for the same reason, the carriage return test fails, and Translate is called with PreviousByte holding a. It emits one blank and leaves InIndex at 13 and OutIndex at 12. In the new code TakeSoftSpaces finds the end of the run at 13, sees that both neighbours belong to words, stores the blank at target position 11, and leaves i at 13 and o at 12. The result is identical, without the call and the traffic through the globals.

The dropping case matters just as much. With a at 10, an ordinary blank at 11, a soft space at 12 and b at 13, the byte before the run is no part of a word, so nothing may be written. The new code still stores a blank at target position 12, but it does not advance o, and the next byte overwrites it. That is no new liberty: the walk's word stores already put bytes past the target cursor, and the comment on CopyLines explains why this is harmless.

The byte before the run needs some care. Inside the record it is simply the byte at i - 1. At position 0 it belongs to the previous record, which is no longer in InputBuffer. There PreviousByte is the right source: i is 0 only on entry or after Translate has read a new record, and in both cases NextChar has kept it current. While the cursors are held in locals PreviousByte may be stale, but then i is above 0 and it is not consulted.

The decision whether a run becomes a blank would now be needed in two places, Translate and the record path. I don't want two copies of the condition, because the two paths must agree byte for byte. A small helper, BlankBetween, takes the bytes before and after the run and holds the explanation that now stands inside Translate. Translate must still save PreviousByte before its loop, since every NextChar overwrites it, so it keeps the byte itself instead of a boolean computed from it.

I also considered handling the run inside the walk, without ending it. The run can cross from one half of the record to the other, and then the pending stops would have to be masked again, the limits checked again and a word stored at the new distance. That is exactly what starting the walk does anyway. Ending it and beginning again after the run costs one word store and one mask, so a second version of the same set-up would buy very little. Extending Translate itself does not help either, because the overhead lies in going through it.

With a third kind of stop, CopyLines would grow beyond what one function should hold, and its nesting is already deep. I therefore move the walk into WalkWords and the carriage return into TakeReturn, and give the soft spaces TakeSoftSpaces. All three work on the source and target positions by reference. StopsFrom builds the mask of stops for a half record, which the walk currently writes out in two slightly different forms. Last and LastStop move to file scope because several functions now need them.

The two functions that take a stop have to tell the loop one of three things: the byte was left alone, it was handled, or a line end was handled. Only the third result leads to the test on throughLines and the period, so the decision about returning at a line start stays in CopyLines. TakeReturn keeps the present limits, i at most Last - 2 and o at most Last - 3, and the present stores. A lone hard return still gives 0x0D and a lone soft one still gives nothing.

One existing test deserves a second look: after Translate, the loop recognises a new source record by InIndex being smaller than i. A very long run of soft spaces can start at position 5, fill the rest of the record and end at position 7 of the next one, and the test then misses the new record. The masks are stale at that point. However, every byte from i to the end of the old record was a soft space, so every bit from i on is set and the walk stops at each byte. The result is slow but right. Runs that reach the record end still go through Translate, so this case remains, and a comment there should say why it is sound.

Since a run inside the record no longer goes through Translate, the flag tests that follow that call no longer happen after it. EndOfInput and IoError cannot change while no record is read or written, and a soft space never sets AtLineStart. An AtLineStart that was already set on entry would be noticed later than today, but ordinary bytes already run past it in the same way. The callers loop until a line start, so they probably enter with the flag clear; that is worth checking once.

The tests should compare TranslateRun(CopyMode) and TranslateLines with a loop of single Translate calls, looking at the output, both cursors, PreviousByte and the flags. The useful inputs are runs between two words, beside a blank, beside a line end, and next to mapped codes, which also count as part of a word. Run lengths of one, two and more than eight cover runs inside a word and across words.

Position matters more than content here. A run that ends at 126, with a letter at 127, is now taken in place and leaves i at 127, while a run that includes 127 must still go to Translate. A run at position 0 tests the use of PreviousByte, with both a letter and a blank at the end of the record before. On the target side, o at 126 allows the blank in place, and o at 127 must not, because that blank completes the record and triggers its write. A run that crosses position 64 checks that the walk begins again correctly in the second half.

@@ -8,6 +8,13 @@
 #include "translate/table.h"
 
 namespace {
+
+// A run of soft spaces is fill beside a blank, and is dropped; but where it
+// is all that stands between two words it is written as one blank, or the
+// words would run together. The bytes before and after the run decide.
+inline bool BlankBetween(uint8_t before, uint8_t after) {
+  return BelongsToWord(before) && BelongsToWord(after);
+}
 
 void TranslateLineEnd(bool hard) {
   if (NextChar()) return;
@@ -90,12 +97,100 @@
 }
 constexpr HalfMask FirstByteOfEachWord = MakeFirstByteOfEachWord();
 
+// Where the walk stops in a half record, from offset first on: at every
+// special byte and at the first byte of every word.
+inline HalfMask StopsFrom(HalfMask special, int first) {
+  return (special | FirstByteOfEachWord) & (~static_cast<HalfMask>(0) << first);
+}
+
 void MarkSpecials(HalfMask (&specials)[2]) {
   specials[0] = SpecialMask(InputBuffer);
   specials[1] = SpecialMask(InputBuffer + HalfBytes);
 }
 
 constexpr uint8_t Period = 0x2E;
+
+// The last position of a record, and the last one with room for a whole word
+// after it.
+constexpr int Last = RecordSize - 1;
+constexpr int LastStop = RecordSize - WordBytes - 1;
+
+// The walk of CopyLines from source position i and target position o, as far
+// as words fit in both records. It ends at a byte that needs steps of its
+// own or near the edge of a record, with every byte before i translated.
+inline void WalkWords(const HalfMask (&specials)[2], int& i, int& o) {
+  if (i > LastStop + 1 || o > LastStop + 1) return;
+  const uint8_t* in = InputBuffer;
+  uint8_t* out = OutputBuffer;
+  int shift = o - i;  // target position minus source position
+  StoreWord(out + o, LoadWord(in + i) & LowBits);
+  int half = i / HalfBytes;
+  HalfMask stops = StopsFrom(specials[half], i % HalfBytes);
+  for (;;) {
+    if (stops == 0) {
+      if (++half == 2) break;
+      stops = StopsFrom(specials[half], 0);
+      continue;
+    }
+    const int p = half * HalfBytes + LowestBit(stops);
+    stops &= stops - 1;
+    if (p > LastStop || p + shift > LastStop) {
+      // The ordinary bytes before p are in place already, as far as both
+      // cursors stay short of Last.
+      i = p < Last - shift ? p : Last - shift;
+      if (i > Last) i = Last;
+      break;
+    }
+    const uint16_t step = Table.Step[in[p]];
+    if ((step & StepStops) != 0) {
+      i = p;
+      break;
+    }
+    out[p + shift] = static_cast<uint8_t>(step);
+    shift += (step >> StepCountShift) - 1;
+    StoreWord(out + p + 1 + shift, LoadWord(in + p + 1) & LowBits);
+    i = p + 1;
+  }
+  o = i + shift;
+}
+
+// What became of a byte that needs steps of its own. One not taken is left
+// to Translate, with both positions as they were.
+enum StopResult : uint8_t { NotTaken, Taken, LineEndTaken };
+
+// A carriage return at i, with room for both advances and three emits.
+inline StopResult TakeReturn(bool hard, int& i, int& o) {
+  if (i > Last - 2 || o > Last - 3) return NotTaken;
+  uint8_t* out = OutputBuffer;
+  if (!IsLineFeed(InputBuffer[i + 1])) {
+    if (hard) out[o++] = 0x0D;  // a lone soft one is dropped
+    ++i;
+    return Taken;
+  }
+  out[o] = HardLineMarker;  // kept for a hard line end only
+  o += hard ? 1 : 0;
+  out[o] = 0x0D;
+  out[o + 1] = 0x0A;
+  o += 2;
+  i += 2;
+  return LineEndTaken;
+}
+
+// The run of soft spaces from i on, when the byte after it is in the same
+// record and a blank would not complete the target record.
+inline StopResult TakeSoftSpaces(int& i, int& o) {
+  if (o >= Last) return NotTaken;
+  const uint8_t* in = InputBuffer;
+  int next = i + 1;
+  while (next <= Last && in[next] == SoftSpaceByte) ++next;
+  if (next > Last) return NotTaken;
+  // At the start of a record the byte before is in the record before.
+  const uint8_t before = i > 0 ? in[i - 1] : PreviousByte;
+  OutputBuffer[o] = Blank;  // kept between two words only
+  o += BlankBetween(before, in[next]) ? 1 : 0;
+  i = next;
+  return Taken;
+}
 
 // Copy mode from the current byte on, with the effect of one Translate call
 // after another and the tests between them. Returns once EndOfInput or
@@ -107,7 +202,8 @@
 //
 // Inside both records (neither cursor at the last position of its record) no
 // record read or write can fall due, so an ordinary, dropped or mapped byte
-// is one store and a step, and a line end a few stores. Most bytes are
+// is one store and a step, a line end a few stores, and a run of soft spaces
+// one store and a search for its end. Most bytes are
 // ordinary and land at a fixed distance from their source position, which
 // changes only at a dropped byte or a line end; so the walk stops only at
 // every special byte and at the first byte of every word, found from masks
@@ -115,79 +211,39 @@
 // then the word after it is written at the new distance, which puts the
 // ordinary bytes up to the next stop in place. Those word stores may put
 // bytes past the new OutIndex; such positions are not yet written, and the
-// close zero-fills them. Near the record edges bytes go one at a time, and
-// Translate takes the byte at an edge, the zero byte, the soft spaces (a run
-// of them may go on into the next record) and the rare rest. PreviousByte
-// is brought up to date before every call of it and at the end.
+// close zero-fills them. Near the record edges bytes go one at a time.
+// After a carriage return or a run of soft spaces the walk begins again.
+// Translate takes the byte at an edge, the zero byte, a carriage return near
+// an edge, a run of soft spaces that reaches the end of its record, and the
+// rare rest. PreviousByte is brought up to date before every call of it and
+// at the end.
 void CopyLines(bool throughLines, bool untilNewRecord) {
   const uint8_t* in = InputBuffer;
   uint8_t* out = OutputBuffer;
-  constexpr int Last = RecordSize - 1;
-  constexpr int LastStop = RecordSize - WordBytes - 1;
   HalfMask specials[2];
   MarkSpecials(specials);
   int i = InIndex;
   int o = OutIndex;
   for (;;) {
-    if (i <= LastStop + 1 && o <= LastStop + 1) {
-      int shift = o - i;  // target position minus source position
-      StoreWord(out + o, LoadWord(in + i) & LowBits);
-      int half = i / HalfBytes;
-      HalfMask stops =
-          (specials[half] | FirstByteOfEachWord) & (~static_cast<HalfMask>(0) << (i % HalfBytes));
-      for (;;) {
-        if (stops == 0) {
-          if (++half == 2) break;
-          stops = specials[half] | FirstByteOfEachWord;
-          continue;
-        }
-        const int p = half * HalfBytes + LowestBit(stops);
-        stops &= stops - 1;
-        if (p > LastStop || p + shift > LastStop) {
-          // The ordinary bytes before p are in place already, as far as
-          // both cursors stay short of Last.
-          i = p < Last - shift ? p : Last - shift;
-          if (i > Last) i = Last;
-          break;
-        }
-        const uint16_t step = Table.Step[in[p]];
-        if ((step & StepStops) != 0) {
-          i = p;
-          break;
-        }
-        out[p + shift] = static_cast<uint8_t>(step);
-        shift += (step >> StepCountShift) - 1;
-        StoreWord(out + p + 1 + shift, LoadWord(in + p + 1) & LowBits);
-        i = p + 1;
-      }
-      o = i + shift;
-    }
+    WalkWords(specials, i, o);
     while (i < Last && o < Last && (Table.Step[in[i]] & StepStops) == 0) {
       const uint16_t step = Table.Step[in[i]];
       out[o] = static_cast<uint8_t>(step);
       o += step >> StepCountShift;
       ++i;
     }
-    // A carriage return with room for both advances and three emits.
     const uint8_t kind = Table.Kind[in[i]];
-    if ((kind == CarriageReturn || kind == SoftReturn) && i <= Last - 2 && o <= Last - 3) {
-      if (IsLineFeed(in[i + 1])) {
-        out[o] = HardLineMarker;  // kept for a hard line end only
-        o += kind == CarriageReturn ? 1 : 0;
-        out[o] = 0x0D;
-        out[o + 1] = 0x0A;
-        o += 2;
-        i += 2;
-        if (!throughLines || in[i] == Period) {
-          AtLineStart = true;
-          break;
-        }
-        continue;
-      }
-      if (kind == CarriageReturn) out[o++] = 0x0D;  // a lone soft one is dropped
-      ++i;
-      continue;
-    }
+    StopResult result = NotTaken;
+    if (kind == CarriageReturn || kind == SoftReturn) {
+      result = TakeReturn(kind == CarriageReturn, i, o);
+    } else if (kind == SoftSpace) {
+      result = TakeSoftSpaces(i, o);
+    }
+    if (result == LineEndTaken && (!throughLines || in[i] == Period)) {
+      AtLineStart = true;
+      break;
+    }
+    if (result != NotTaken) continue;
     if (i > 0) PreviousByte = in[i - 1];
     InIndex = static_cast<int16_t>(i);
     OutIndex = static_cast<int16_t>(o);
@@ -197,6 +253,9 @@
       if (!throughLines || InputBuffer[InIndex] == Period) return;
       AtLineStart = false;
     }
+    // A long run of soft spaces may end in a new record at or past i, unseen
+    // here: the old masks then flag every byte from i on, which is slower
+    // but as right as new ones.
     if (InIndex < i) {  // a new source record
       if (untilNewRecord) return;
       MarkSpecials(specials);
@@ -249,14 +308,11 @@
       NextChar();
       return;
     case SoftSpace: {
-      // A run of soft spaces is fill beside a blank, and is dropped; but
-      // where it is all that stands between two words it is written as one
-      // blank, or the words would run together.
-      const bool afterWord = BelongsToWord(PreviousByte);
+      const uint8_t before = PreviousByte;  // NextChar overwrites it
       do {
         if (NextChar()) return;
       } while (InputBuffer[InIndex] == SoftSpaceByte);
-      if (mode == CopyMode && afterWord && BelongsToWord(InputBuffer[InIndex])) EmitByte(Blank);
+      if (mode == CopyMode && BlankBetween(before, InputBuffer[InIndex])) EmitByte(Blank);
       return;
     }
     case Mapped:
